The test for remaking only changed recordings relies mostly on the counts the speech tool prints. A run that says it made one recording but wrote it over the wrong file would still pass. The test should establish which recordings in the built tree appeared, got different contents or disappeared after each run. It should also cover two situations it leaves out today: edited heading lines, which must leave the recordings as they are, and a new item spoken beside a teacher's own recording. That own recording should be compared in full, not just by its first word.

The incremental test drives the speech tool through a series of small edits to one data file and compares the printed summary word for word. That summary holds counts only: so many made, so many removed, so many failed. The test looks at the recordings themselves in just a few places: F361002.WAV is checked for speech after the first run and for absence after its item is dropped, and F361001.WAV is read once at the end.

The gap is clearest where the second item changes from "katt#le chat" to "hund#le chien". The present lines expect the message with 1 made, 0 removed and 0 failed, and then move straight on to the next data file. Suppose the tool got the numbering wrong and wrote "le chien" into F361001.WAV. It would still print that it made one recording, F361002.WAV would still say "le chat", and the test would pass. The pupil would hear the wrong word for both items.

What I want is a statement about the files: which recordings are different after this run from what they were before it. I therefore take the state of the LJUD tree as a map from relative path to file contents, and compare two such maps. The result is the set of paths that are new, have other contents, or are gone. In the example above, the new lines expect the set to hold only F361/F361002.WAV, while the faulty tool would yield F361/F361001.WAV, so the test fails and names the file.

I considered comparing modification times as well, since identical sound written again leaves the contents equal. I decide against it. In the last part of the test, a tool that copies the teacher's recording afresh would be behaving correctly and would still change the time. The printed count already covers needless work, because a run that speaks an unchanged text again should report it. The count says how many recordings were made and the comparison says which ones differ, and the two complement each other.

The comparison needs whole files in memory, and peak already reads a file that way. I move that reading into a small function of its own, and both use it. While there, I let it check that the number of bytes read equals the size of the file, because a short read would otherwise leave zero bytes at the end of the string, which look like silence. The calculation of where the sound starts in peak does not change.

Before the first run the temporary tree may have no LJUD directory, and a directory iterator throws on a missing path. The snapshot function therefore returns an empty map in that case. Only files with the extension .WAV are collected, so other files that the tool might keep there do not disturb the comparison. The stamps path is directly below the root and not below LJUD, so it does not come into the picture at all.

Inside the test, a lambda keeps the last known state, works out the changed paths, moves the state forward and then returns those paths. Each check thus covers what happened since the previous one. For the first run the expected set is the two items in F361 plus 26 letter recordings in F330, which together make the 28 that the message already states. The tool probably names the letters in a temporary tree exactly as it does in the course, but that is still to be confirmed by running the test with espeak-ng installed.

The repeated run over unchanged data already has to print nothing. I add that the set of changed paths is empty, so a tool that silently damages or deletes a recording is caught too. This costs one line and closes the case where silence on standard output is mistaken for silence on disk.

Heading lines deserve their own case. In a data file, a line that starts with "$" is a heading or a similar header text and not an item, so a teacher who rewrites a heading should not disturb any sound. I change the one heading and add a second, which moves both items down by one line. If the tool numbered recordings by line instead of by item, "la maison" would end up under another number and the set would not be empty. I make no claim about the printed text here. The comparison of files is what matters, and the exact message for this situation is not something the test has pinned down before.

After the changed item I also check that the new F361002.WAV is real speech, with the same helper the first run uses. Without that, a truncated or empty file would count as changed and satisfy the comparison. After the second item is dropped, the set again holds only F361/F361002.WAV, this time because the file is gone. The existing check that it no longer exists stays, so the two possible meanings of a changed path are told apart.

The teacher's recording is weakly checked today. The present lines read one word with the >> operator and compare it with "own". If something appended a line to the file, so that it held "own" followed by a line break and more bytes, the operator would still deliver "own" and the check would pass. Comparing all the bytes of the file gives the longer string and fails. Since writeRaw writes raw bytes, the expected contents are exactly those three.

The same part now also gets a second item, "bok#le livre". At present the data file there has only the item that the teacher has recorded, so a tool that stopped speaking the rest of a folder once it found an own recording would go unnoticed. I take a fresh state after the own file is placed in the built tree, so that the test's own writing does not count as a change. Then the run must change only F361/F361002.WAV, and that file must hold speech. I leave the printed message of this run unasserted, as it is now.

The messages that the test already compares keep their wording and their order, and the data files before them lead to the same counts, because the heading case puts the same two items back under the same numbers. The new includes are for the map, the set, the string and std::move, all from the standard library. As before, the new checks only run where the speech synthesizer is installed, so they have to be exercised on such a machine before they can be relied on.

@@ -1,5 +1,6 @@
 // The recordings made at build time: one per dictation item, duel word and letter, each a real
-// 16-bit mono WAV file with sound in it; and the speech tool makes only what changed.
+// 16-bit mono WAV file with sound in it; and the speech tool makes only what changed and leaves
+// the other recordings as they were.
 
 #include "DataFile.h"
 #include "ExternalTools.h"
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -39,11 +44,18 @@
     return n;
 }
 
-// The loudest of every eighth sample of a 16-bit file (0 for silence).
-int peak(const fs::path& file, const WavInfo& info) {
+// The whole contents of a file; a short read fails the test.
+std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << file;
+    return bytes;
+}
+
+// The loudest of every eighth sample of a 16-bit file (0 for silence).
+int peak(const fs::path& file, const WavInfo& info) {
+    const std::string bytes = bytesOf(file);
     // The sound is taken to be the last dataBytes of the file, which assumes that nothing follows
     // the data chunk.
     const std::size_t start = bytes.size() - static_cast<std::size_t>(info.dataBytes);
@@ -68,6 +80,32 @@
     EXPECT_EQ(info->bitsPerSample, 16) << file;
     EXPECT_GT(info->durationMs, 200) << file;
     EXPECT_GT(peak(file, *info), 1000) << file << " is silent";
+}
+
+// The contents of recordings by their path below LJUD ("F361/F361001.WAV").
+using Recordings = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Recordings recordingsBelow(const fs::path& ljud) {
+    Recordings found;
+    // Before the tool's first run there may be no LJUD directory yet.
+    if (!fs::exists(ljud)) return found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(ljud))
+        if (e.is_regular_file() && e.path().extension() == ".WAV")
+            found[e.path().lexically_relative(ljud).generic_string()] = bytesOf(e.path());
+    return found;
+}
+
+// The paths of the recordings that are new, have other contents or are gone in `after`.
+Names changed(const Recordings& before, const Recordings& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& recording : after)
+        if (!before.contains(recording.first)) names.insert(recording.first);
+    return names;
 }
 
 } // namespace
@@ -105,30 +143,54 @@
                           " " + shellQuoted(stamps) + " " + shellQuoted(source.root().string()))
             .out;
     };
+    // The printed counts say how many recordings the tool made or removed; this says which ones
+    // differ since the last call.
+    const fs::path ljud = built.root() / "LJUD";
+    Recordings known = recordingsBelow(ljud);
+    auto touched = [&] {
+        Recordings now = recordingsBelow(ljud);
+        Names names = changed(known, now);
+        known = std::move(now);
+        return names;
+    };
     built.write("DATA/FRA36100.DAT", {"$Enkla ord", "hus#la maison", "katt#le chat"});
     EXPECT_EQ(run(), "orvela-speech: 28 inspelningar gjorda, 0 borttagna, 0 misslyckades.\n");
+    // The two items and the 26 letters.
+    Names firstRun = {"F361/F361001.WAV", "F361/F361002.WAV"};
+    for (int letter = 1; letter <= 26; ++letter) firstRun.insert("F330/F330" + nnn(letter) + ".WAV");
+    EXPECT_EQ(touched(), firstRun);
     expectSpeech(built.root() / "LJUD/F361/F361002.WAV");
     // A second run over unchanged data prints nothing at all.
     EXPECT_EQ(run(), "") << "nothing changed, nothing made";
+    EXPECT_EQ(touched(), Names{});
+
+    // Headings are not items: new ones move the items to other lines but not to other numbers.
+    built.write("DATA/FRA36100.DAT",
+                {"$Vanliga ord", "$Djur och hus", "hus#la maison", "katt#le chat"});
+    run();
+    EXPECT_EQ(touched(), Names{}) << "only headings changed";
 
     // Changing the text of one item makes just that one recording again.
     built.write("DATA/FRA36100.DAT", {"$Enkla ord", "hus#la maison", "hund#le chien"});
     EXPECT_EQ(run(), "orvela-speech: 1 inspelningar gjorda, 0 borttagna, 0 misslyckades.\n");
+    EXPECT_EQ(touched(), Names{"F361/F361002.WAV"});
+    expectSpeech(ljud / "F361/F361002.WAV");
     // Dropping the second item removes its recording, F361002.WAV, as checked next.
     built.write("DATA/FRA36100.DAT", {"$Enkla ord", "hus#la maison"});
     EXPECT_EQ(run(), "orvela-speech: 0 inspelningar gjorda, 1 borttagna, 0 misslyckades.\n");
     EXPECT_FALSE(fs::exists(built.root() / "LJUD/F361/F361002.WAV"));
+    EXPECT_EQ(touched(), Names{"F361/F361002.WAV"});
 
     // The teacher's own recording of item 1 is copied into the built tree and never replaced.
     source.writeRaw("LJUD/F361/F361001.WAV", "own");
     built.writeRaw("LJUD/F361/F361001.WAV", "own");
-    built.write("DATA/FRA36100.DAT", {"$Enkla ord", "hus#la maison rouge"});
+    // The file just written by the test itself is not a change made by the tool.
+    known = recordingsBelow(ljud);
+    // Item 2 is new and has no recording of the teacher's, so it is spoken as usual.
+    built.write("DATA/FRA36100.DAT", {"$Enkla ord", "hus#la maison rouge", "bok#le livre"});
     run();
-    std::ifstream own(built.root() / "LJUD/F361/F361001.WAV");
-    std::string bytes;
-    // The >> operator reads one whitespace-delimited word, which is enough for the three bytes
-    // written.
-    own >> bytes;
-    EXPECT_EQ(bytes, "own");
+    EXPECT_EQ(touched(), Names{"F361/F361002.WAV"});
+    expectSpeech(ljud / "F361/F361002.WAV");
+    EXPECT_EQ(bytesOf(ljud / "F361/F361001.WAV"), "own");
 }
 #endif
